The first page of the import wizard offers only Browse to choose a file, although the user often has that file in view in a file manager already. Dropping it on the wizard does nothing. Let the user drop one importable file on the first page, with the same standing as a file picked with Browse, and mention this in the page's text. A later Browse should open with a filter that shows the dropped file. Several files at once, unsupported types and drops during a running step should be refused while still dragging. Next still starts the reading.

The first page has one way to name a file: the `btnBrowse` button, next to a label that says "Click Browse to locate the file you want to import." Nothing where the page is built turns on drops for `tabStart`, and a Qt widget refuses drops by default. A user who drags a statement from a file manager onto the wizard therefore gets the refusing cursor and has to find the same file again in the dialog.

Choosing a file is a small step in this design. The comment at the top says that Browse only sets `fileName_` and that Next does the reading. A drop can do the same: store the path, show it in `lblPath` and stop there. Starting the read at once would be wrong, because the same page has the Date Format choice, which the user may want to set before a QIF file is read.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. `TfrmImport` does not declare those overrides, so they would change the class declaration for something that concerns one page. An event filter on `tabStart` fits better. It is a small `QObject` in the anonymous namespace, owned by the page it watches, and it works through two callbacks. `ConnectHandlers` supplies them as lambdas, which can reach the private members.

Watching `tabStart` and not the whole window also settles the question of the second page. `tabStart` is one page of a `QStackedWidget`, so it is hidden while the transactions are being ticked and receives no drags then. A drop at that point would replace `fileName_` while the staged rows still come from the earlier file, so it is good that this cannot happen. The label, button and combo box on the first page do not take drops themselves, so Qt passes a drag over them to `tabStart`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one piece of code. All three event classes derive from `QDropEvent`, so one cast gives the MIME data and the possible actions. Checking on every event means that the cursor tells the user the answer before the button is released, and that the drop itself is judged by the same conditions. Every other event type goes to `QObject::eventFilter` and reaches the page as before.

What counts as a usable drop is decided in `DroppedFile`. It wants exactly one URL, which must be a local file, must exist and must have an extension that `ImportKindOf` knows. That function is declared with the import readers and ignores letter case. Taking the first of several files would be a silent guess, so two files are refused. A link dragged from a browser is not a local file and is refused as well.

An unsupported type could also be accepted and left for Next to reject. Refusing it during the drag is kinder, since the user learns it at once and the file chosen earlier stays in place. Because the check is `ImportKindOf` itself, a type that the readers learn later becomes droppable without a second list of extensions to maintain.

The drop action needs some care. A file manager may propose a move when the file lies on the same disk, and accepting that proposal could suggest to the source that the file has been taken away. The wizard only reads the file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, instead of calling `acceptProposedAction`.

The flag `busy_` guards the long steps, and the progress window serves the event queue while they run, so a drag can arrive in the middle of a reading. Disabling the buttons does not stop it, because the page itself stays enabled. The first callback therefore returns `!busy_`, and the filter ignores the drag while that is false. Without this check, `fileName_` could change under a running step.

The file filter has to follow the drop too. `filterIndex_` is read from the settings with a default of 0, while the dialog request counts its filters from 1. If the QIF filter is in force and the user drops a CSV file, the next Browse would open in the right folder but hide the very file that was chosen. `FilterIndexFor` keeps the current filter when it already shows the file, and otherwise takes the first pair whose pattern matches. The pairs keep their order, so a stored index keeps its meaning.

As an example, take `/data/in/March.CSV` with `filterIndex_` at 0. At present, dragging it over the page is refused, `fileName_` keeps the value from the settings and the label does not change. With the filter object, the drag is accepted and the drop sets `fileName_` to `/data/in/March.CSV`, letter case included. `lblPath` shows `/data/in/march.csv`. Index 0 names no pair, so the filter becomes the first one whose pattern is `*.csv`.

A second example is `/data/in/notes.pdf`. `ImportKindOf` knows no reader for that extension, so `DroppedFile` returns an empty string and the filter ignores the event. `fileName_`, `filterIndex_` and the label keep their values. The same happens when `a.qif` and `b.qif` are dragged together, because the list then holds two URLs.

Some text has to change as well. The label on the page should mention the drop, or few users would find it. I break it over two lines so that the longer sentence does not push the page wider. The comment at the top says that Browse alone sets `fileName_`, and the one in `FormCreate` says that it may name a folder until Browse picks a file. Both would become false, so both now include the drop. The callback that stores the path runs inside `ui::Guard`, like the other handlers, so no exception leaves a Qt event filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `tabStart`, which is a public member, and then look at `FileName()` and `lblPath->Path()`. It should pin down one supported file, two files together, an unsupported extension and a source that offers only a move. It should also check that a drop leaves the wizard on the first page, and that the next Browse request carries a filter index that shows the dropped file.

@@ -1,5 +1,6 @@
 /*
- * Runs a two-page import dialog around one staging table. Browse only sets fileName_; Next reads
+ * Runs a two-page import dialog around one staging table. Browse, or a file dropped on the first
+ * page, only sets fileName_ and the file filter that goes with it; Next reads
  * that file into memory, loads its rows into Staging and attaches the grid; ticks are then changed
  * in Staging, and Finish takes the rows back out and hands them to PostImportRows. The flag busy_
  * guards the long steps: while it is set, done refuses to close the window, so it must be cleared
@@ -11,13 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -102,6 +106,68 @@
 // would not handle UTF-8.
 std::string Lower(std::string s) { return QString::fromStdString(s).toLower().toStdString(); }
 
+// The filter, counted from 1 as the file dialog counts, under which Browse shows the file. The
+// filter in force is kept when it already does, so "All Files" stays chosen; otherwise the first
+// pair with the file's extension is taken.
+int FilterIndexFor(const std::string& path, int current) {
+    const QStringList parts = QString(OpenFilter).split('|');
+    const int pairs = int(parts.size()) / 2;
+    const QString name = QString::fromStdString(path).toLower();
+    // Pair n has its label at 2n - 2 and its pattern at 2n - 1. Without its star the pattern
+    // "*.csv" is the ending ".csv".
+    const auto shows = [&](int index) {
+        if (index < 1 || index > pairs) return false;
+        const QString pattern = parts[2 * index - 1];
+        return pattern == "*.*" || name.endsWith(pattern.mid(1));
+    };
+    if (shows(current)) return current;
+    for (int index = 1; index <= pairs; ++index)
+        if (shows(index)) return index;
+    return current;
+}
+
+// The path of the one importable file that a drag carries, or an empty string. Several files are
+// refused as a whole, since taking one of them would be a guess.
+std::string DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.at(0).isLocalFile()) return std::string();
+    const std::string path = urls.at(0).toLocalFile().toStdString();
+    TImportKind kind;
+    return os::FileExists(path) && ImportKindOf(path, kind) ? path : std::string();
+}
+
+// Watches a widget that accepts drops and hands over the path of an importable file dropped on it.
+// ready is asked for every drag event, so a drag that arrives during a long step is refused.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QObject* parent, std::function<bool()> ready, std::function<void(const std::string&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor shows beforehand whether the drop will be taken.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(*drag->mimeData());
+        if (path.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so the source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+};
+
 // Keeps the slash: "/data/in/a.qif" gives "/data/in/", and a bare "a.qif" gives an empty string.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -133,7 +199,10 @@
     imgStart = new QLabel(tabStart);
     imgStart->setPixmap(style()->standardIcon(QStyle::SP_DialogOpenButton).pixmap(64, 64));
     imgStart->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    auto* intro = new QLabel("Click Browse to locate the file you want to import.", tabStart);
+    // Broken by hand, so that the longer text does not widen the page.
+    auto* intro = new QLabel("Click Browse to locate the file you want to import,\nor drop it on this page.", tabStart);
+    // ConnectHandlers installs the filter that answers the drags.
+    tabStart->setAcceptDrops(true);
     btnBrowse = new QPushButton("B&rowse", tabStart);
     btnBrowse->setObjectName("btnBrowse");
     btnBrowse->setToolTip("Browse for File");
@@ -262,13 +331,24 @@
             rtl::Abort();
         }
     };
+    // A dropped file counts as one chosen with Browse: it is only named here, and Next reads it,
+    // so the date format can still be set. The page owns the filter object.
+    tabStart->installEventFilter(new TFileDrop(
+        tabStart, [this] { return !busy_; },
+        [this](const std::string& path) {
+            ui::Guard([&] {
+                fileName_ = path;
+                filterIndex_ = FilterIndexFor(path, filterIndex_);
+                lblPath->SetPath(Lower(path));
+            });
+        }));
     PasswordPrompt = [this](std::string& password) { return AskImportPassword(this, password); };
 }
 
 void TfrmImport::FormCreate() {
     auto store = OpenSettingsStore();
     // After an earlier import this is a folder, since btnNextClick stores only the folder of the
-    // file. So fileName_ may name either one until Browse picks a file.
+    // file. So fileName_ may name either one until Browse or a drop picks a file.
     fileName_ = store->ReadString("Import", "Default", ExeDir());
     filterIndex_ = store->ReadInteger("Import", "Filter", 0);
     lblPath->SetPath(Lower(fileName_));
